The desktop offerwall makes its panel taller for each configured offer, with no upper limit. With seven offers the panel is higher than the 1920-unit canvas, so the close button ends up out of reach and the player is stuck on the screen. A list of more than five offers should be split into pages of five, with buttons to go back and forth and a text saying which page is open. The close button must stay on the canvas. Lists of five or fewer should look as they do now, and a running play should continue while pages are turned.

The height of the offerwall panel is 520 plus 250 for every entry in `offers`. The list inside it gets 250 for every entry as well, and each row is placed at 15 plus 250 times its index. None of these three expressions has an upper bound. The number of offers comes from the SDK's settings, where `offers` is an ordinary vector, so nothing prevents a developer from configuring a longer list.

The canvas is 1920 units high by default. Five offers give a panel of 1770, which fits. Six give 2020, which is already taller than the canvas. The existing comment puts the close button at 1100 in a panel of 1270, so it starts 170 units above the panel's lower edge.

Seven offers make the fault plain. The panel is 520 + 1750 = 2270 high and the close button starts at 2100 within it. If the panel is centred on the canvas, as is probably so, 175 units are cut off at either end and the button starts at 1925 on the canvas, below its last unit. The offerwall sits above the game and takes its presses, so a player who cannot reach that button cannot get back to the game.

The simplest remedy would be to shrink the rows until they fit. That only moves the limit, because every row holds a name, terms, a status and a play button 110 units high, and these soon become hard to read or to press. Scrolling would be another way, but nothing I know of in this file or the engine headers it uses offers a scrolling view, and writing one with dragging and clipping is much more than this screen needs. Pages need only buttons, a label and `SetActive`, which the file already uses.

I choose five offers per page because that is the largest number whose panel fits: 520 + 5 * 250 = 1770. It also means that a list which fits today is not split. With three offers, `rowsPerPage` is 3, `rowsHeight` is 750 and the panel stays 1270 high. The rows stay at 15, 265 and 515, and no page controls are built.

With seven offers, `rowsPerPage` is 5 and the panel is 1770 high. The close button then starts at 1600 within the panel, which is 1675 on the canvas under the same centring. Offers 0 to 4 fill the first page. Offer 5 gets slot 0 and sits at 15, and offer 6 gets slot 1 and sits at 265, both on the second page. The second page keeps the full panel height, so the buttons do not move when the page is turned.

The page controls must not make the panel taller again, since only 150 units of canvas are left. The close button is 360 wide in a panel 960 wide, so there is room beside it. Two buttons 220 wide, centred at -320 and 320, cover -430 to -210 and 210 to 430, which leaves 30 units between each of them and the close button. The page text goes into the 100-unit gap between the list and the close button.

All rows are still created when the screen is built, and turning a page only activates some and deactivates the others. I prefer this to rebuilding the rows for each page because `playButtons` is public and is indexed by offer, and tests press its entries. The status labels rely on the same index. If only the open page had entries, index 5 would no longer mean the sixth offer, and a running play could lose the label it writes to.

Something has to remember which page is open, and the overlay's header is not part of this work. A small component local to this file, `OfferPages`, can hold the rows, the two buttons, the label and the page number. It sits on the list object, so it lives in the same object tree as the buttons whose lambdas point to it. That is the same ownership argument the file already relies on for the overlay's own lambdas.

The controls also have to disappear while the terms are shown. The list object is the group that gets deactivated when the terms have not been accepted, so making the controls its children is enough. They appear together with the offers and need no handling of their own. I enlarge the list's rectangle by the height of the controls when there is more than one page, so that its children stay inside it.

At the first page the back button is not interactable, and at the last page the forward button is not. `Show` also ignores a page beyond the last, in case a listener is raised directly from code. One comparison covers both ends: going back from page 0 wraps the unsigned number round to a huge value, which is not below the page count either.

A running play needs some thought, because the player can now turn away from the offer in play. The row is only deactivated, and the overlay does its counting in its own component rather than in the row, so the seconds should go on being counted and the status text is there when the player turns back. The page buttons are not entries of `playButtons`, so starting an offer does not lock them. I think that is right, since looking at other offers does no harm while their play buttons are locked.

The boundaries of the division deserve care. Five offers are not more than `kOffersPerPage`, so there is no second page. Six give (6 + 4) / 5 = 2 pages, ten give 2 and eleven give 3, so a full last page never leads to an empty one after it. An empty offer list still gives a panel of 520 and no controls, as it does now.

A test should build the offerwall with seven offers and accepted terms, and check that `playButtons` has seven entries of which only the first five are active in the hierarchy. After a click on the forward button only the last two should be active, and the canvas rectangle of `closeButton` should lie within 1920 on both pages. Another test should start an offer, turn the page, let its seconds pass and expect the report to be made. A third should pin that five offers produce no page buttons at all.

@@ -4,7 +4,8 @@
  * elements and wires the buttons to lambdas that hold the overlay. Play() starts an offer and
  * locks the play buttons, Update() counts the seconds and hands the finished play to the SDK. The
  * button and label vectors follow the index order of the SDK's offer list, so that list must keep
- * its order and size while the screen is open.
+ * its order and size while the screen is open. A list too long for the canvas is split into pages;
+ * the rows of all pages exist from the start, and turning a page only switches rows on and off.
  */
 #include "platform/sdk/desktop_offerwall_sdk_overlay.h"
 
@@ -18,7 +19,9 @@
 #include "engine/ui/rect_transform.h"
 #include "platform/sdk/desktop_offerwall_sdk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -31,6 +34,13 @@
 const Color kHeading = Color::FromBytes(120, 220, 255);
 const Color kBody = Color::FromBytes(230, 240, 250);
 const Color kMuted = Color::FromBytes(150, 175, 195);
+
+// The height an offer's row takes up, the gap to the next row included.
+constexpr float kRowStep = 250;
+// The most rows whose panel still fits the canvas: 520 + 5 * 250 = 1770 of 1920.
+constexpr std::size_t kOffersPerPage = 5;
+// What the page number and the page buttons take up below the rows.
+constexpr float kPagerHeight = 216;
 
 // Place() pins the pivot to the anchor: with the top-middle anchor used here, positions are top edges.
 RectTransform* Element(const char* i_name, GameObject* i_parent, Vec2 i_anchor, Vec2 i_position, Vec2 i_size)
@@ -109,6 +119,54 @@
            std::to_string(i_offer.vouchers) + " vouchers";
 }
 
+// Shows the offer rows one page at a time. Rows of the other pages are inactive but stay in place,
+// so an offer keeps its index, and its status text, whichever page is open.
+class OfferPages : public Component
+{
+public:
+    std::vector<GameObject*> rows; // in offer order
+    Label* pageLabel = nullptr;
+    Button* previousButton = nullptr;
+    Button* nextButton = nullptr;
+
+    void Show(std::size_t i_page)
+    {
+        const std::size_t pageCount = (rows.size() + kOffersPerPage - 1) / kOffersPerPage;
+        // Stepping back from page 0 wraps round to a huge number, so this stops both ends.
+        if (i_page >= pageCount) return;
+        page = i_page;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetActive(i / kOffersPerPage == page);
+        previousButton->interactable = page > 0;
+        nextButton->interactable = page + 1 < pageCount;
+        pageLabel->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+    }
+    void ShowPrevious() { Show(page - 1); }
+    void ShowNext() { Show(page + 1); }
+
+private:
+    std::size_t page = 0;
+};
+
+// The page buttons stand on either side of the panel's close button, level with it, and the page
+// number above it, so paging makes the panel no higher. All of it belongs to the list, and is hidden
+// with the list while the terms are shown.
+void AddPager(GameObject* i_list, std::vector<GameObject*> i_rows)
+{
+    const float rowsBottom = kRowStep * static_cast<float>(kOffersPerPage);
+    auto* pages = i_list->AddComponent<OfferPages>();
+    pages->rows = std::move(i_rows);
+    pages->pageLabel = Text("Page", i_list, {0, rowsBottom + 15}, {400, 60}, 34, kMuted, "");
+    // The close button covers -180 to 180; these cover -430 to -210 and 210 to 430.
+    pages->previousButton =
+        PressButton("PreviousButton", i_list, {-320, rowsBottom + 100}, {220, 116}, true, "BACK");
+    pages->nextButton =
+        PressButton("NextButton", i_list, {320, rowsBottom + 100}, {220, 116}, true, "MORE");
+    pages->previousButton->onClick.AddListener([pages] { pages->ShowPrevious(); });
+    pages->nextButton->onClick.AddListener([pages] { pages->ShowNext(); });
+    pages->Show(0);
+}
+
 } // namespace
 
 // Builds the terms and the offers together and leaves one of the two groups active, so accepting
@@ -116,9 +174,13 @@
 DesktopOfferwallSdkOverlay* DesktopOfferwallSdkOverlay::BuildOfferwall(DesktopOfferwallSdk& i_sdk)
 {
     const std::vector<DesktopOffer>& offers = i_sdk.settings().offers;
-    // Each offer adds 250 to the height. Three offers give 520 + 750 = 1270, with the list from
-    // 250 to 1000 and the close button from 1100 to 1216.
-    const Vec2 panelSize{960, 520 + 250.0f * static_cast<float>(offers.size())};
+    const bool paged = offers.size() > kOffersPerPage;
+    const std::size_t rowsPerPage = std::min(offers.size(), kOffersPerPage);
+    // Each row of the first page adds 250 to the height. Three offers give 520 + 750 = 1270, with
+    // the list from 250 to 1000 and the close button from 1100 to 1216. Five offers or more give
+    // 1770, on every page.
+    const float rowsHeight = kRowStep * static_cast<float>(rowsPerPage);
+    const Vec2 panelSize{960, 520 + rowsHeight};
     GameObject* panel = nullptr;
     GameObject* root = Screen("DesktopOfferwall", "Play & Earn", panelSize, &panel);
     auto* self = root->AddComponent<DesktopOfferwallSdkOverlay>();
@@ -141,13 +203,16 @@
     });
 
     auto* list = Element("Offers", panel, {0.5f, 0.0f}, {0, 250},
-                         {panelSize.x - 80, 250.0f * static_cast<float>(offers.size())});
+                         {panelSize.x - 80, rowsHeight + (paged ? kPagerHeight : 0.0f)});
     self->offersGroup = list->gameObject();
-    // Rows are 220 high on a step of 250, so they start at 15, 265 and 515, with a gap of 30
-    // between them.
+    std::vector<GameObject*> rows;
+    // Rows are 220 high on a step of 250, so they start at 15, 265, 515 and so on, with a gap of 30
+    // between them. Each page starts again at the top.
     for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::size_t slot = i % kOffersPerPage;
         auto* row = Element("Offer", self->offersGroup, {0.5f, 0.0f},
-                            {0, 15 + 250.0f * static_cast<float>(i)}, {panelSize.x - 100, 220});
+                            {0, 15 + kRowStep * static_cast<float>(slot)}, {panelSize.x - 100, 220});
+        rows.push_back(row->gameObject());
         auto* rowImage = row->gameObject()->AddComponent<Image>();
         rowImage->sprite = Sprite::Named("art/ui/panel");
         rowImage->type = Image::Type::Sliced;
@@ -172,6 +237,7 @@
         play->onClick.AddListener([self, index] { self->Play(index); });
         self->playButtons.push_back(play);
     }
+    if (paged) AddPager(self->offersGroup, std::move(rows));
     if (i_sdk.termsAccepted())
         self->ShowOffers();
     else
